The settings tests leave several documented promises of the settings interface unchecked. Nothing covers a caller's own length limit, the second text that can be stored behind a value, or the desktop switches, which must be on when their value is missing. The output directory scope is not tried with writes made by another thread, inside a nested scope or to a different setting. Failed writes are not checked for leaving nothing stored, and a later start is not checked for accepting existing data directories. Please cover these cases, so that a regression in them shows up here.

The settings interface promises more than this test file checks. The present lines check the default cut of long texts, the defaults for missing values, the basic life of an OutputDirScope, the fatal errors of two setters and one fresh installation. What is missing is mostly the less common half of each of these topics, where a regression would pass unnoticed. The program itself should already behave as documented, so I only strengthen the tests and expect only what the comments in Settings.h and Startup.h state.

The desktop switches are the clearest gap. GetRegistryNum gives 0 for a missing value, as the check on CurrentProfile shows, but a missing switch has to mean on. Someone who simplifies DesktopSoundOn() to a plain test of GetRegistryNum against zero would turn sounds off on every device where the value was never written, and nothing here would object. The new test therefore starts on an empty registry and expects both switches to be on.

After that I change the switches separately. With DESKTOP_NOTIFICATIONS_VALUE at 0, notifications must be off while sound is still on. Then sound goes to 0 and notifications go to 2, which must give the opposite pair. This order catches two switches that read the same value by mistake, and the 2 checks that any number other than zero counts as on, not just 1. I leave out a switch that holds a string, because the documented rule speaks only of missing values and numbers.

The present test of long texts writes 6000 characters and expects a size of 4999. That checks only the default limit. GetRegistryStr also has an overload that takes the limit from the caller, and it is described as cutting there instead of at 4999. For the same stored value of 6000 characters, a limit of 10 must give ten characters, and a limit of 5500 must give 5500. The second example matters more, because an overload that cut at 4999 first and then at the caller's limit would still pass with 10.

I also check the boundary itself. The present lines show only that a text well above the limit comes back with 4999 characters. They would not notice a change that treats a text of exactly 4999 characters differently, for example by dropping its last character to make room for a terminator. Writing 4999 characters and comparing the whole text, not just its size, covers that, and the letter y makes sure that the value read is the new one and not the earlier x text.

The functions that store a tail are the next gap. SetRegistryStrWithTail puts a second text behind the terminating zero of the first, and plain readers must not see it. The new test writes "first" with the tail "second", expects GetRegistryStr to give "first" alone, and expects GetRegistryStrWithTail to give both. If a plain read returned everything up to the end of the data, it would contain an embedded zero and the rest, and the comparison would fail.

Three edge cases belong in the same test. The tail variable starts as "left over", so that reading a missing value has to empty it and cannot simply leave it alone. A limit of 3 must cut the text to "fir" while the tail is still "second", because the tail is defined by the terminating zero of the stored text and not by the point of the cut. Finally, a plain SetRegistryStr of "third" must leave an empty tail, since the write replaces the whole value.

The scope test already covers a write from elsewhere and a write by the scope's own thread. In its first part, this thread writes "\\C", another writer stores "\\D", and the scope still gives "\\C". I add a write of EnginePath at that point. With an implementation that discarded the kept directory on any SetRegistryStr, the next OutputDir() would give "\\D", while the right answer is still "\\C". The check that follows "\\D" directly stays as its own step, so a failure shows which of the two writes caused it.

The end of that test shows that another thread reads "\\E" while this thread keeps "\\D", but it covers only reading on the other thread. The opposite direction is open: another thread may call SetRegistryStr itself, and this must not touch what this thread keeps. The new lines write "\\F" on a second thread through the setter and expect "\\D" here. If the kept value were shared between threads and cleared by any writer, this read would give "\\F".

Nested scopes have a similar gap on the writing side. The outermost scope holds the value, so a write of "\\G" inside an inner scope has to replace it for the outer one too. After that write I read once, store "\\H" from elsewhere and let the inner scope close. The outer scope must then give "\\G". An inner scope that kept a copy of its own would leave "\\D" in the outer one, and an inner destructor that cleared the value would show "\\H", so the three directories tell these mistakes apart.

For failed writes, I considered replacing the bool in the Case table with a function for each setter. That would rewrite the table and its loop for the sake of one further setter. The setter with a tail fails with the same texts and at the same place, "SetRegistryStr", so the text branch can run it with the expectations it already has. It needs another FailCall, because a rule fails a single call by default and the plain setter has used it up. The comment above the loop has to mention this, since it otherwise speaks of only two setters.

After the loop I check that OutputDir and Value00 read as empty and that ValueCnt reads as 0. At present, the loop would also pass if a setter reported its error only after the value had been stored. Because no earlier line of the test writes these three values successfully, their defaults are proof enough. I do not store values beforehand and check that they survive, which would be a stricter check, because the defaults already answer the question with less setup.

The installation test ends after the engine path has followed the move to "\\Moved" while OutputDir is still "\\Program Files". That is a good state for a second start. CreateDataDirectories must now create its directories under the chosen output directory and not under the installation directory, and calling it again must not fail, because an existing directory is no error. I call it twice in a row and then look for Settings, smsBackup and smsExport under "\\Program Files". I do not check the error for a directory that cannot be created, because its text comes from MyCreateDir and would first have to be looked up there.

The comment at the top of the file needs to follow. It lists what the file checks, and it says that values are written through SetRegistryStr and SetRegistryNum, which is no longer complete once SetRegistryStrWithTail is used. I name the setters of Settings.h together instead, so the distinction from WriteRegistryText, which matters inside an OutputDirScope, stays clear. No new header is needed, since Settings.h and Startup.h already declare the functions, and the thread header is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings kept in the registry: the defaults for missing or mistyped values, the cut
- * of long texts, the scope that holds the output directory steady for one thread, the fatal errors
- * of failed writes, and what a fresh installation sets up. Values are written either through
- * SetRegistryStr and SetRegistryNum or straight into the registry with WriteRegistryText. Which
+ * of long texts, a second text kept behind a value's first, the desktop switches, the scope that
+ * holds the output directory steady for one thread, the fatal errors of failed writes, and what a
+ * fresh installation and a later start set up. Values are written either through the setters of
+ * Settings.h or straight into the registry with WriteRegistryText. Which
  * way is used matters inside an OutputDirScope, because only the first way changes what the scope
  * has kept.
  */
@@ -27,6 +28,20 @@
     EXPECT_EQ(GetInstallDir(), u"");
 }
 
+// A missing switch is on, although GetRegistryNum gives 0 for a missing number.
+TEST_F(SettingsTest, DesktopSwitchesAreOffOnlyAtZero) {
+    EXPECT_TRUE(DesktopNotificationsOn());
+    EXPECT_TRUE(DesktopSoundOn());
+    // The two switches differ after each step, so that each is seen to read its own value.
+    SetRegistryNum(DESKTOP_NOTIFICATIONS_VALUE, 0);
+    EXPECT_FALSE(DesktopNotificationsOn());
+    EXPECT_TRUE(DesktopSoundOn());
+    SetRegistryNum(DESKTOP_SOUND_VALUE, 0);
+    SetRegistryNum(DESKTOP_NOTIFICATIONS_VALUE, 2);
+    EXPECT_TRUE(DesktopNotificationsOn());
+    EXPECT_FALSE(DesktopSoundOn());
+}
+
 TEST_F(SettingsTest, ValuesRoundTripAndWrongTypesReadAsDefaults) {
     SetRegistryStr(u"OutputDir", u"\\My Documents\\Quillmoor");
     SetRegistryNum(u"CurrentProfile", 3);
@@ -42,6 +57,30 @@
     // The write of 6000 characters is accepted and the read returns 4999, so a longer value comes
     // back shortened without an error.
     EXPECT_EQ(GetRegistryStr(u"Value00").size(), 4999u);
+    // A caller's own limit takes the place of the 4999, whether it is smaller or larger.
+    EXPECT_EQ(GetRegistryStr(u"Value00", 10), std::u16string(10, u'x'));
+    EXPECT_EQ(GetRegistryStr(u"Value00", 5500).size(), 5500u);
+    // A text of exactly 4999 characters comes back whole.
+    SetRegistryStr(u"Value00", std::u16string(4999, u'y'));
+    EXPECT_EQ(GetRegistryStr(u"Value00"), std::u16string(4999, u'y'));
+}
+
+TEST_F(SettingsTest, ATailIsReadOnlyByTheReaderThatAsksForIt) {
+    // Reading a missing value empties the tail instead of leaving what the variable held.
+    std::u16string tail = u"left over";
+    EXPECT_EQ(GetRegistryStrWithTail(u"Value01", &tail), u"");
+    EXPECT_EQ(tail, u"");
+    SetRegistryStrWithTail(u"Value01", u"first", u"second");
+    EXPECT_EQ(GetRegistryStr(u"Value01"), u"first");
+    EXPECT_EQ(GetRegistryStrWithTail(u"Value01", &tail), u"first");
+    EXPECT_EQ(tail, u"second");
+    // The limit cuts the text; the tail still begins behind the stored text, not behind the cut.
+    EXPECT_EQ(GetRegistryStrWithTail(u"Value01", &tail, 3), u"fir");
+    EXPECT_EQ(tail, u"second");
+    // A plain write replaces the whole value, its tail included.
+    SetRegistryStr(u"Value01", u"third");
+    EXPECT_EQ(GetRegistryStrWithTail(u"Value01", &tail), u"third");
+    EXPECT_EQ(tail, u"");
 }
 
 // Another program's write (made here below the settings, as it reaches the
@@ -71,6 +110,9 @@
         EXPECT_EQ(OutputDir(), u"\\C");
         elsewhere(u"\\D");
         EXPECT_EQ(OutputDir(), u"\\C");
+        // Writing another setting does not make the scope read the directory afresh.
+        SetRegistryStr(u"EnginePath", u"\\Q\\quillrun.exe");
+        EXPECT_EQ(OutputDir(), u"\\C");
     }
     EXPECT_EQ(OutputDir(), u"\\D");
     std::u16string otherThread;
@@ -81,6 +123,17 @@
     elsewhere(u"\\E");
     std::thread([&] { otherThread = OutputDir(); }).join();
     EXPECT_EQ(otherThread, u"\\E") << "a scope is its own thread's";
+    // Another thread's write through the settings leaves this thread's value alone too.
+    std::thread([] { SetRegistryStr(u"OutputDir", u"\\F"); }).join();
+    EXPECT_EQ(OutputDir(), u"\\D");
+    {
+        // The outermost scope holds the value, so a write inside a nested one changes it for both.
+        OutputDirScope inner;
+        SetRegistryStr(u"OutputDir", u"\\G");
+        EXPECT_EQ(OutputDir(), u"\\G");
+        elsewhere(u"\\H");
+    }
+    EXPECT_EQ(OutputDir(), u"\\G");
 }
 
 TEST_F(SettingsTest, FailedWritesEndTheProgramWithTheirPlace) {
@@ -96,7 +149,8 @@
         {"RegSetValueExW", true, "RegSetValueEx failed.", "SetRegistryNum"},
     };
     // The failing call decides the expected text and the setter decides the place, so four cases
-    // cover both calls in both setters.
+    // cover both calls in both setters. The text cases also run the setter with a tail, which
+    // reports the place of the plain one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         platform::FailCall(c.call);
@@ -104,8 +158,15 @@
             EXPECT_FATAL_ERROR(SetRegistryNum(u"ValueCnt", 1), c.text, c.place);
         } else {
             EXPECT_FATAL_ERROR(SetRegistryStr(u"OutputDir", u"x"), c.text, c.place);
+            // The first failure has used up the rule, so the second setter needs its own.
+            platform::FailCall(c.call);
+            EXPECT_FATAL_ERROR(SetRegistryStrWithTail(u"Value00", u"x", u"tail"), c.text, c.place);
         }
     }
+    // None of the failed writes stored anything.
+    EXPECT_EQ(GetRegistryStr(u"OutputDir"), u"");
+    EXPECT_EQ(GetRegistryStr(u"Value00"), u"");
+    EXPECT_EQ(GetRegistryNum(u"ValueCnt"), 0u);
 }
 
 TEST_F(SettingsTest, InstallationSettingsAndDataDirectoriesOnAFreshInstallation) {
@@ -127,6 +188,12 @@
     WriteInstallationSettings();
     EXPECT_EQ(OutputDir(), u"\\Program Files");
     EXPECT_EQ(EnginePath(), u"\\Moved\\quillrun.exe");
+    // The data directories go under the chosen directory, and existing ones are no error.
+    CreateDataDirectories();
+    CreateDataDirectories();
+    for (const char16_t* dir : {u"Settings", u"smsBackup", u"smsExport"}) {
+        EXPECT_EQ(GetFileAttributesW(u"\\Program Files\\" + std::u16string(dir)), FILE_ATTRIBUTE_DIRECTORY);
+    }
 }
 
 }  // namespace
